`MakeFolders` tries to create every folder of the path, starting just below the root, even when the whole path exists already. If Windows refuses to create a folder near the top and also won't give its attributes, the call fails, although the output folder further down is there and usable. On restricted shares and drives that blocks a perfectly good output folder. Folders above the deepest one that can be seen to exist should not matter: an existing folder should simply succeed, and missing ones should be made below it. A file in the way must still give `ENOTDIR`.

`MakeFolders` walks the full name from the root down and calls `CreateDirectoryW` on each prefix, using the failure to learn that a folder is already there. `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` are tolerated, but only if `GetFileAttributesW` then reports a folder. Any other error code returns at once, even when the attributes just read show that the folder exists. So the outcome depends on every ancestor, although only the deepest existing folder decides whether the rest can be made.

Windows normally lets a user pass through a folder without being allowed to list it or read its attributes, and shares are often set up that way. Take `C:\data\out\2024`, where all three folders exist, but the system answers `ERROR_ACCESS_DENIED` for creating `C:\data` and refuses its attributes. The present loop starts at index 2, tries `C:\data`, gets `INVALID_FILE_ATTRIBUTES` and returns `ErrnoOf(ERROR_ACCESS_DENIED)`. It never reaches `C:\data\out\2024`, which is the only folder the caller asked about. The batch program passes its output folder to this function and treats a nonzero result as an error, so the user is stopped for no good reason.

The better order is to search upwards first. I start with the whole name and cut it back one component at a time until `GetFileAttributesW` finds something. A folder ends the search, and a file returns `ENOTDIR`. Creation then goes down from that point. For the example above, the first lookup covers all 16 characters, finds a folder, and the creation loop has nothing to do, so the result is 0. `CreateDirectoryW` is not called at all.

A smaller fix would be to check the whole name once and otherwise keep the walk from the root. That handles an existing output folder, but it still fails when only `2024` is missing under a visible `C:\data\out`, because the walk would stop at `C:\data` again. Ignoring unreadable attributes during the walk is another option, but it would carry on past folders that are really missing and report a later, less useful error. Searching upwards covers both cases and keeps the existing checks after a failed creation.

The upward search needs care about which failures allow it to continue. A missing file, a missing path or a refused lookup says nothing final about the folders above, so those three codes move the search up. Any other code, such as an unreachable server or an invalid name, would probably repeat at each level, and on a dead network each try can be slow. In that case I go back to `start` and let the creation loop run from the root as it does today. The reported error then still comes from `CreateDirectoryW` through `ErrnoOf`, which also keeps the Windows code for the message. Lookup errors are never passed to `ErrnoOf`, so they cannot replace it.

Trailing backslashes have to go before the search starts; otherwise the last prefix would be the same folder spelt twice. The present loop skips that empty component with its check on `part.size()`. Trimming down to `start` makes that check unnecessary, and it also handles a bare root: `C:\` becomes `C:`, whose length equals `start`, so neither loop runs and the result stays 0. When no root end is found, the function still returns 0 straight away.

The checks inside the creation loop remain useful. Another program can create the same folder between the lookup and the creation, and then `ERROR_ALREADY_EXISTS` with a folder's attributes is still a success. A folder that the search cannot see, with nothing visible below it, still ends in the creation error, as it does now.

Tests should keep making the same nested folder twice and expecting 0 both times, and should add a name with a trailing backslash. With a file at `C:\data\notes.txt`, asking for `C:\data\notes.txt\out` gives `ENOTDIR` today, when creation reaches the file. The new search finds `out` missing, then finds the file and returns the same value. The restricted parent needs a folder whose permissions deny attribute reading and whose own parent denies listing, so that case is harder to set up and may depend on the test account.

@@ -8,6 +8,19 @@
 #include "core/SystemWindows.h"
 
 namespace vendrola {
+
+namespace {
+
+// True when a name could not be looked at because it is missing or the user
+// may not see it, which leaves open whether a folder above it is there.
+// Other errors (no such server, a name Windows does not allow) would only
+// come again further up.
+bool MissingOrRefused(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 std::string LinkedFileIdentity(const std::string& fileName) {
   // Opened for no access at all, which any file allows, and a folder too.
@@ -28,8 +41,8 @@
 }
 
 int MakeFolders(const std::string& folder) {
-  const std::wstring full = SystemName(folder);
-  // Each folder from the root down, made where it is missing. The root is
+  std::wstring full = SystemName(folder);
+  // Where the root of the name ends: its last backslash. The root is
   // a drive (C:\ or \\?\C:\) or a share (\\server\share\ or
   // \\?\UNC\server\share\), which is never made.
   size_t start = 0;
@@ -42,10 +55,28 @@
   } else {
     start = full.find(L'\\');
   }
-  while (start != std::wstring::npos) {
-    const size_t next = full.find(L'\\', start + 1);
+  if (start == std::wstring::npos) return 0;
+  while (full.size() > start && full.back() == L'\\') full.pop_back();
+
+  // From the whole name up, to the deepest folder seen to be there already.
+  // Those above it are left alone: the user may be let through them and yet
+  // be refused everything else there.
+  size_t there = full.size();
+  while (there > start) {
+    const std::wstring part = full.substr(0, there);
+    const DWORD attributes = GetFileAttributesW(part.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
+      break;
+    }
+    there = MissingOrRefused(GetLastError()) ? full.rfind(L'\\', there - 1) : start;
+  }
+
+  // From there down, each folder made under the one before.
+  while (there < full.size()) {
+    const size_t next = full.find(L'\\', there + 1);
     const std::wstring part = full.substr(0, next);
-    if (part.size() > start + 1 && !CreateDirectoryW(part.c_str(), nullptr)) {
+    if (!CreateDirectoryW(part.c_str(), nullptr)) {
       const DWORD error = GetLastError();
       const DWORD attributes = GetFileAttributesW(part.c_str());
       if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return ErrnoOf(error);
@@ -54,7 +85,7 @@
       if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(error);
       if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
     }
-    start = next;
+    there = next == std::wstring::npos ? full.size() : next;
   }
   return 0;
 }
